The description of each message part is first built with null entries for whatever the campaign does not give, and the nulls are stripped from the finished object afterwards. The code therefore does not say which fields may be missing, and a tappable part keeps its null "action" only because it is put in after the stripping. Descriptions should be correct as they are built: missing values never enter them, codes and flags are always there, and a null "action" is kept on purpose. Screens read these objects by key, so the resulting descriptions must stay exactly the same.

Each `describe` overload returns a `Dictionary` with one entry for every field that it lists, including fields whose value is null. The helper `withoutNulls` then walks the finished map and erases the null entries. `addText` calls it on the description of a text, and the five-argument `addTappable` calls it on the description of everything that can be tapped. The result is correct today, so what I want to change is how the code arrives at it.

The first weakness is that the `describe` functions do not tell the truth about what they return. Reading the one for `LMRIAClose`, I see "style", "color", "layoutAlignment" and "frequency" side by side, as if all four had the same standing. In fact "color" is an optional text and may disappear, while the other three are integers and always stay. The documented contract of `describeInAppMessage` makes exactly this distinction: values that the campaign does not give are left out, while codes and flags are always there. The code that builds the fields should make it too.

The second weakness is the dependence on order. An "action" that is null has a meaning, namely that a tap only closes the message, so it must survive. It survives only because `addTappable` puts it into the map after `withoutNulls` has run. If someone moved "action" into a `describe` function, where the other fields of the component are, it would vanish whenever it is null, without any complaint from the compiler. The comments warn about this, but I prefer a structure in which the order does not matter.

There is also some wasted work, although it is a minor point. The elements of an initializer list are const, so the map has to copy them. A text such as the button's label is therefore copied once into a `Value` and once more into the map. A null field gets a map node that is erased a moment later. Messages are small and I do not claim a noticeable gain, but the simpler construction avoids both costs for the optional fields.

My solution is to decide about a null at the moment a field is added. A small function, `addGiven`, takes the map, the field's name and a `Value`, and it inserts the field only when the value is not null. Each `describe` function calls it for the fields that may be missing. Codes and flags go straight into the map, either through its initializer or through `emplace`. Whether a field is optional can then be read from the way it is added, and `withoutNulls` has no remaining purpose.

I considered keeping the initializer lists and moving the `withoutNulls` call into each `describe` function. That would remove the dependence on order in `addTappable`, but it would still treat every field alike, and it would keep the null entries and the second copy. I also considered a small builder class with one method for optional fields and one for required fields. A free function that takes a `Dictionary&` does the same with less code, and it matches `addText` and `addTappable`, which already work in that way.

Sorting the fields into the two groups follows from the types of the getters. Colours, texts and "uri" are `std::optional<std::string>`, while margins, radii, border widths and text sizes are `Value`, which may hold the null marker. All of these go through `addGiven`. The "file" entry does too, because `cachedFile` gives null for a picture that is not in the cache, and the path it asks the cache for is itself optional. Alignment, style, frequency and "scale_type" are `std::int32_t`, and the remaining fields are `bool`, so none of them can be null and they need no test.

A zero or a `false` must not be mistaken for a missing value. `addGiven` asks `isNull()`, which is true only for the null marker, so a margin of 0 stays in the description, as it does today. An empty text is a string and not a null, so it stays as well. The codes and flags never reach this test, which means that a "scale_type" of 0 or a "bold" of `false` is always present.

Take a close button with style 2, no colour, layout alignment 101, frequency 1 and no action. Under the present lines `describe` returns four entries, with "color" mapped to null. `withoutNulls` erases that entry, and then "type" and the null "action" are added, which gives five keys. Under the new lines `describe` returns only "style", "layoutAlignment" and "frequency", and `addTappable` adds "type" and the null "action". The five keys and their values are the same.

A headline with the text "Hello", size 18, alignment 100, no colour and all three flags `false` behaves similarly. At present `describe` makes seven entries, and `addText` removes the null "color", which leaves six. Under the new lines the map starts with "alignment", "bold", "italic" and "underline", and then receives "text" and "size". The call for "color" does nothing, so again there are six entries, and neither "type" nor "action" is among them.

The order in which I add the fields has no effect on the output. `Dictionary` is a `std::map`, so it is sorted by key, and JSON written from it should come out the same. That matters because the message screens look fields up in this object, and `service/CampaignVerdict.cpp` writes it as JSON. The stored kinds of the numbers also stay the same, since the same getters feed the same `Value` constructors. `emplace` does not overwrite an existing key, but no `describe` function uses a name twice, and none of them has a field called "type" or "action".

In `addTappable` the description can now arrive as the parameter `fields` and be completed in place, because there is nothing left to strip. "type" and "action" are still put in with plain `emplace`, and the comment there has to say why `addGiven` would be wrong for the action. The comment above `describeInAppMessage` also needs a new wording, because it speaks of descriptions that are stripped of nulls. What it says about the top-level keys remains true.

Since the output is meant to be identical, the existing checks on it are the main safeguard, and they should pass unchanged. A test for this work should pin both sides of the rule for one part. A close button without a colour and without an action must have no "color" key but must have an "action" key that holds null. An image without a scale type must still have "scale_type" with the value 0, and an image whose picture is not in the cache must have no "file" key. Together these cases would catch a field that is added in the wrong way.

@@ -11,12 +11,11 @@
 namespace lumora {
 namespace {
 
-// Takes the fields by value and erases each entry whose value is null, so that a field a part
-// lacks, such as the file of a picture that is not in the cache, is left out of the description
-// rather than given as null.
-Dictionary withoutNulls(Dictionary fields) {
-  std::erase_if(fields, [](const auto& field) { return field.second.isNull(); });
-  return fields;
+// Adds a field that a part may lack, such as the file of a picture that is not in the cache: a null
+// value is left out of the description rather than given as null. Codes and flags are never null;
+// they are put into the fields directly.
+void addGiven(Dictionary& fields, const char* name, Value value) {
+  if (!value.isNull()) fields.emplace(name, std::move(value));
 }
 
 /// Where a part's picture lies in the cache; null when it is not there.
@@ -31,62 +30,75 @@
 }
 
 Dictionary describe(const LMRIABackground& background) {
-  return {{"color", background.color()},
-          {"uri", background.uri()},
-          {"file", cachedFile(background)},
-          {"radius", background.radius()},
-          {"borderColor", background.borderColor()},
-          {"borderWidth", background.borderWidth()}};
+  Dictionary fields;
+  addGiven(fields, "color", background.color());
+  addGiven(fields, "uri", background.uri());
+  addGiven(fields, "file", cachedFile(background));
+  addGiven(fields, "radius", background.radius());
+  addGiven(fields, "borderColor", background.borderColor());
+  addGiven(fields, "borderWidth", background.borderWidth());
+  return fields;
 }
 
 // Keys are read by the screens as they stand, so "scale_type" keeps its underscore beside the
 // camelCase border keys; renaming one changes what the screen finds.
 Dictionary describe(const LMRIAImage& image) {
-  return {{"uri", image.uri()},
-          {"file", cachedFile(image)},
-          {"margin", image.margin()},
-          {"radius", image.radius()},
-          {"borderColor", image.borderColor()},
-          {"borderWidth", image.borderWidth()},
-          {"scale_type", image.scale_type()}};
+  Dictionary fields;
+  addGiven(fields, "uri", image.uri());
+  addGiven(fields, "file", cachedFile(image));
+  addGiven(fields, "margin", image.margin());
+  addGiven(fields, "radius", image.radius());
+  addGiven(fields, "borderColor", image.borderColor());
+  addGiven(fields, "borderWidth", image.borderWidth());
+  fields.emplace("scale_type", image.scale_type());
+  return fields;
 }
 
 Dictionary describe(const LMRIAPrimaryText& text) {
-  return {{"text", text.text()},           {"color", text.color()}, {"size", text.size()},
-          {"alignment", text.alignment()}, {"bold", text.bold()},   {"italic", text.italic()},
-          {"underline", text.underline()}};
+  Dictionary fields{{"alignment", text.alignment()}, {"bold", text.bold()},
+                    {"italic", text.italic()},       {"underline", text.underline()}};
+  addGiven(fields, "text", text.text());
+  addGiven(fields, "color", text.color());
+  addGiven(fields, "size", text.size());
+  return fields;
 }
 
 Dictionary describe(const LMRIAPrimaryButton& button) {
-  return {{"uri", button.uri()},     {"file", cachedFile(button)},    {"color", button.color()},
-          {"style", button.style()}, {"gradient", button.gradient()}, {"border", button.border()},
-          {"text", button.text()},   {"textSize", button.textSize()}, {"textColor", button.textColor()},
-          {"bold", button.bold()},   {"italic", button.italic()},     {"underline", button.underline()}};
+  Dictionary fields{{"style", button.style()},   {"gradient", button.gradient()},
+                    {"border", button.border()}, {"bold", button.bold()},
+                    {"italic", button.italic()}, {"underline", button.underline()}};
+  addGiven(fields, "uri", button.uri());
+  addGiven(fields, "file", cachedFile(button));
+  addGiven(fields, "color", button.color());
+  addGiven(fields, "text", button.text());
+  addGiven(fields, "textSize", button.textSize());
+  addGiven(fields, "textColor", button.textColor());
+  return fields;
 }
 
 // A close button has no picture, so it gets no "uri" or "file"; its frequency is the one the
 // message copied into it.
 Dictionary describe(const LMRIAClose& button) {
-  return {{"style", button.style()},
-          {"color", button.color()},
-          {"layoutAlignment", button.layoutAlignment()},
-          {"frequency", button.frequency()}};
+  Dictionary fields{{"style", button.style()},
+                    {"layoutAlignment", button.layoutAlignment()},
+                    {"frequency", button.frequency()}};
+  addGiven(fields, "color", button.color());
+  return fields;
 }
 
 // Texts are not tappable: they get no type and no action, even where their component read an
 // action.
 template <typename Text>
 void addText(Dictionary& elements, const char* name, const Text& text) {
-  if (text) elements.emplace(name, withoutNulls(describe(*text)));
+  if (text) elements.emplace(name, describe(*text));
 }
 
-// Nulls are taken out of the description before the type and action are added, so "type" and
-// "action" are always there, each exactly once.
-void addTappable(Dictionary& elements, const char* name, std::int32_t type, Dictionary description,
+// Completes the fields of a part with its type and action. No description has a field of either
+// name, so "type" and "action" are always there, each exactly once.
+void addTappable(Dictionary& elements, const char* name, std::int32_t type, Dictionary fields,
                  const std::optional<std::string>& action) {
-  Dictionary fields = withoutNulls(std::move(description));
   fields.emplace("type", type);
-  // After the nulls were taken out: an action that is null says that a tap only closes.
+  // Not by addGiven: an action that is null says that a tap only closes.
   fields.emplace("action", action);
   elements.emplace(name, std::move(fields));
 }
@@ -100,7 +112,7 @@
 
 }  // namespace
 
-// Only the element descriptions are stripped of nulls; the top-level keys are always present, even
+// Only the element descriptions leave out missing values; the top-level keys are always present, even
 // when their values are null.
 Dictionary describeInAppMessage(const LMRInAppMessage& message) {
   Dictionary elements;
